A front whose points lie close together in the window gets no marks. When each segment is shorter than twice the mark size, as happens when the map is zoomed out, a cold, warm or occluded front is drawn as a bare line and its type is lost.

Such closely plotted parts should carry marks at the usual spacing, without a mark straddling a sharp bend. Marks further along the same front may then move, or swap shape on fronts that alternate. Fronts made of long segments must keep the marks they have today.

FrontMarks treats every segment of the converted line on its own. A mark's base reaches `size` to either side of its middle, so it needs a segment of at least twice `size`. The comment in the loop says it outright: a segment shorter than that gets no mark. That is sensible for one short segment between two long ones, but it fails when the whole front consists of short ones.

This is an ordinary situation for the layer. It passes FrontMarks the line that ChainToScreen produces and leaves spacing and size at their defaults of 36 and 7 DIPs. ChainToScreen multiplies the degrees by the zoom, so the points of a front move together as the user zooms out, while the marks keep their size. Once neighbouring points are less than 14 DIPs apart, that part of the front loses its marks. The marks are probably the main thing that tells a reader a warm front from a cold one.

A concrete line shows it: points every 10 DIPs from (0, 0) to (100, 0), with the default spacing and size. The first mark is due at 18. At the segment that starts at 20, the loop condition holds, because 25 is not beyond 30. The `std::max` then moves `next` to 27, and 27 plus 7 is beyond 30, so the loop breaks. The segment starting at 30 moves `next` to 37 and fails in the same way. This repeats to the end, so a line of 100 DIPs returns no marks, although a single segment of that length has room for three.

The unit of placement therefore has to be something larger than a segment when segments are short. I divide the line into stretches. A segment of at least twice `size` remains a stretch by itself, and consecutive shorter segments are joined into one stretch. The existing walk with `walked`, `next` and `n` then runs over stretches. On the line above, the whole 100 DIPs become one stretch, and marks stand at 18, 54 and 90. The last one has its base from 83 to 97, which still fits.

The simplest alternative is to treat the entire line as one stretch and place everything by arc length. I reject it because it changes fronts that are drawn well today. With `size` 7 and a corner at 50 between two long segments, a mark due at 54 moves to 57 so that its base starts at the corner. Placing by arc length alone would let that mark round the corner. Another alternative is to thin out the close points before placing marks, but the marks would then stand on a simplified line and not on the one that is drawn.

Inside a joined stretch the direction may change under a mark, so one segment's direction is not enough. I take the two points of the line that lie `size` before and `size` after the due position along the line. The chord between them gives the direction, and its midpoint becomes the middle of the base. The ends of the base then lie on the line or very near it. The code that builds the outlines goes on using `m`, `tx`, `ty`, `nx` and `ny`, so it needs no change.

A chord is a poor base where the line turns sharply, because the mark would cut across the corner. I therefore require the chord to be at least 0.95 of twice `size`, which is 13.3 DIPs for a size of 7. With a single corner under the middle of the mark, this allows a turn of about 36 degrees. If the chord is shorter, `next` moves on by half of `size` and the position is tried again. The count `n` does not advance on such a retry, so alternating fronts do not skip a shape at a bend.

A bent example is the line (0, 0), (10, 0), (20, 0), (20, 10), (20, 20), (20, 30). Today it gets no mark, since all its segments are 10 DIPs long. With stretches, the first mark is due at 18, where the base would run from (11, 0) to (20, 5), a chord of about 10.3. Positions 21.5 and 25 also fall short, with chords of about 10.1 and 12.2. At 28.5 the base lies wholly on the vertical part, the chord is 14, and the mark's middle is (20, 8.5). The next one would be due at 64.5, beyond the line's 50 DIPs.

For a stretch of exactly two points I keep the present arithmetic: the segment's start plus its unit direction times the distance. The chord formula would give the same place mathematically, but it could differ in the last bits of a float. Fronts made only of long segments should come out exactly as they do now, and a test may compare their coordinates closely. The case is safe because a two-point stretch that has room for a mark is always a long segment.

Repeated points need care. Today a segment of no length is skipped because it would divide by zero. Now it counts as a short segment and can sit inside a run without breaking it, and the lookup of a point along the stretch passes over it. If a stretch consists of repeated points alone, its length is 0 and the loop skips it, so the guard keeps its purpose. If rounding puts the front end of a base slightly beyond the summed length, the lookup returns the last point of the stretch.

Some lines with short parts still behave as before. A run whose total is less than twice `size` has no room for a mark, so one short segment between two long ones stays bare. Where a run does receive marks, `next` and `n` advance through it, so what follows on the same front can change. Today the first mark after such a run is pushed against the start of the next long segment, whereas now it keeps the regular spacing when there is room. On an occlusion or quasi-stationary front, its shape can also change, because the marks in the run take part in the alternation.

The cost stays small. Finding a base walks the points of its stretch from the beginning, and a retry walks them again. A front in one of these bulletins probably has few points, so I prefer this to carrying a segment index and an offset through the loop. Nothing changes for callers in the signature or the returned type, and the default spacing and size need no adjustment.

Tests should pin the straight line with points every 10 DIPs, expecting middles at 18, 54 and 90, and the same line with one point repeated, expecting the same marks. The bent line should give exactly one mark, clear of the corner. An occlusion on the straight line should give triangle, half disc, triangle. Finally, the line (0, 0), (50, 0), (50, 50) should keep its marks at 18, 57 and 93 along the line, and a total length below 14 DIPs should still return nothing.

@@ -2,7 +2,8 @@
  * Turns chains of longitude and latitude into window points, and window lines into the outlines of
  * front marks and storm hooks. ChainShift picks one whole turn for a chain; the visibility test
  * and the conversion both use it, so they agree on where the chain lies. FrontMarks works on the
- * converted line, which keeps the spacing and size of marks the same at every zoom. Nothing is
+ * converted line, which keeps the spacing and size of marks the same at every zoom. It joins
+ * segments too short for a mark into runs, so a front of close points has marks too. Nothing is
  * kept between calls.
  */
 #include "downloads/IacFleetSymbols.h"
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// Where the line bends under a mark, the ends of the base must lie at least this share of twice
+// the mark's size apart. A single corner under the middle may then turn by about 36 degrees.
+constexpr float kLeastBaseShare = 0.95f;
 
 // The chain must not be empty; both callers check that first. A chain from 170 to 190 has its
 // middle at 180; for a view from -180 to -140, centred on -160, the distance is 340 unshifted and
@@ -32,6 +38,69 @@
     return best;
 }
 
+float Distance(gfx::PointF a, gfx::PointF b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A part of the line that marks are placed on: one segment of at least twice the mark's size, or
+// a run of consecutive shorter ones.
+struct Stretch {
+    std::span<const gfx::PointF> points;
+    float length;  // along the line
+};
+
+// The stretch that starts at line[first], which must not be the last point.
+Stretch StretchFrom(std::span<const gfx::PointF> line, std::size_t first, float size)
+{
+    std::size_t last = first + 1;
+    float length = Distance(line[first], line[last]);
+    if (length < 2 * size) {
+        for (; last + 1 < line.size(); ++last) {
+            const float more = Distance(line[last], line[last + 1]);
+            if (more >= 2 * size)
+                break;
+            length += more;
+        }
+    }
+    return {line.subspan(first, last - first + 1), length};
+}
+
+// The point at the arc length arc from the start of points; the last point when arc is beyond it.
+gfx::PointF PointAlong(std::span<const gfx::PointF> points, float arc)
+{
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const gfx::PointF a = points[k], b = points[k + 1];
+        const float length = Distance(a, b);
+        // A repeated point has no length and is passed over.
+        if (length > 0 && arc <= length)
+            return {a.x + (b.x - a.x) * arc / length, a.y + (b.y - a.y) * arc / length};
+        arc -= length;
+    }
+    return points.back();
+}
+
+// The middle of a mark's base and the unit vector along it.
+struct MarkBase {
+    gfx::PointF middle;
+    float tx, ty;
+};
+
+// The base of a mark due at the arc length arc of a stretch; none where a run bends too sharply.
+std::optional<MarkBase> BaseAt(std::span<const gfx::PointF> points, float arc, float size)
+{
+    if (points.size() == 2) {
+        const gfx::PointF a = points[0], b = points[1];
+        const float length = Distance(a, b), tx = (b.x - a.x) / length, ty = (b.y - a.y) / length;
+        return MarkBase{{a.x + tx * arc, a.y + ty * arc}, tx, ty};
+    }
+    const gfx::PointF p = PointAlong(points, arc - size), q = PointAlong(points, arc + size);
+    const float chord = Distance(p, q);
+    if (chord < kLeastBaseShare * 2 * size)
+        return std::nullopt;
+    return MarkBase{{(p.x + q.x) / 2, (p.y + q.y) / 2}, (q.x - p.x) / chord, (q.y - p.y) / chord};
+}
+
 }  // namespace
 
 std::vector<gfx::PointF> ChainToScreen(const Viewport& view, std::span<const LonLat> chain)
@@ -60,7 +129,7 @@
     return west + shift <= view.East && east + shift >= view.West && south <= view.North && north >= view.South;
 }
 
-// Walks the line segment by segment, with walked as the arc length at the segment's start. The
+// Walks the line stretch by stretch, with walked as the arc length at the stretch's start. The
 // count n runs over the whole line, so the two shapes keep alternating across corners.
 std::vector<IacFrontMark> FrontMarks(std::span<const gfx::PointF> line, IacFrontMarks marks, float spacing, float size)
 {
@@ -70,23 +139,27 @@
     float next = spacing / 2;  // arc length of the next mark's middle
     float walked = 0;
     int n = 0;
-    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-        const gfx::PointF a = line[k], b = line[k + 1];
-        const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-        // A repeated point gives a segment of no length, which would divide by zero below.
-        if (length <= 0)
+    for (std::size_t first = 0; first + 1 < line.size();) {
+        const Stretch stretch = StretchFrom(line, first, size);
+        first += stretch.points.size() - 1;
+        // Repeated points alone give a stretch of no length, which would divide by zero in BaseAt.
+        if (stretch.length <= 0)
             continue;
-        const float tx = dx / length, ty = dy / length;
-        // Heading right, t is (1, 0) and n is (0, -1), which is up in the window.
-        const float nx = ty, ny = -tx;  // left of the direction, y down
-        for (; next + size <= walked + length; next += spacing, ++n) {
-            // With size 7 and a corner at 50, a mark due at 54 moves to 57 so that its base starts
-            // at the corner. A segment shorter than twice the size gets no mark.
-            next = std::max(next, walked + size);  // a mark does not round a corner
-            if (next + size > walked + length)
+        while (next + size <= walked + stretch.length) {
+            // With size 7 and a corner at 50 between long segments, a mark due at 54 moves to 57 so
+            // that its base starts at the corner. A stretch shorter than twice the size gets no mark.
+            next = std::max(next, walked + size);  // a mark does not leave its stretch
+            if (next + size > walked + stretch.length)
                 break;
-            const float s = next - walked;
-            const gfx::PointF m{a.x + tx * s, a.y + ty * s};
+            const std::optional<MarkBase> base = BaseAt(stretch.points, next - walked, size);
+            if (!base) {
+                next += size / 2;  // a sharp bend: the same mark is tried a little further on
+                continue;
+            }
+            const gfx::PointF m = base->middle;
+            const float tx = base->tx, ty = base->ty;
+            // Heading right, t is (1, 0) and n is (0, -1), which is up in the window.
+            const float nx = ty, ny = -tx;  // left of the direction, y down
             bool triangle = marks == IacFrontMarks::Cold;
             float side = 1;
             if (marks == IacFrontMarks::Occlusion || marks == IacFrontMarks::QuasiStationary) {
@@ -111,8 +184,9 @@
                 }
             }
             out.push_back(std::move(mark));
+            next += spacing, ++n;
         }
-        walked += length;
+        walked += stretch.length;
     }
     return out;
 }
